The demo screenshot test runs the host at one window size, 540x960, where the canvas maps 1:2. A mistake in how the title is placed or scaled at another size would go unnoticed. Please have the test also take a screenshot at 1080x1920, the canvas's own size, using the located font. It should make the same checks there: image size, variety of colours, and title lettering inside its box, with limits that suit the larger picture. The two existing font cases should keep their names, output files and limits.

The test is parameterised by a single bool, `badFont`, and everything about the picture size is a literal. The command passes `--size 540x960`, the assertions expect a width of 540 and a height of 960, the `pixel` lambda uses 540 as its row stride, both scanning loops stop at 960 and 540, and the scale `s` is 0.5f. Both runs therefore see the canvas at exactly half size, and the check on the title's position covers one scale only.

That is a real gap, because the title box is computed from canvas units. If the host placed the label by a fixed pixel offset that happened to fit 540x960, both existing cases would still pass. A second size with a different scale separates a label that follows the canvas from one that does not. I choose 1080x1920 because it has the same aspect ratio, so the test needs no assumption about how the canvas fits a window of another shape.

A second bool would be the smallest step, but two bools would also suggest a run for every combination, and a refused font at full size adds little. I prefer a small struct, `Shot`, that holds the case name, the output file, the font flag, and the width and height. Each run is then one row in the instantiation. The file belongs in the row because the tests may run in parallel, and two cases sharing one PNG, log or prefs database could disturb each other. The new case writes to `demo_full_size.png`, while `LocatedFont` and `RefusedFontFile` keep `demo_screenshot.png` and `demo_bad_font.png`.

The scale becomes `float(height) / 1920`, which uses the same 1920 that already flips the y axis in the box computation. For a height of 960 this gives exactly 0.5, so the existing cases keep their box: `kDemoTitleX` is 40, `kDemoTitleW` is 1000, `kDemoTitleY` is 1600 and `kDemoTitleH` is 180, so x runs from 20 to 520 and y from 70 to 160. For a height of 1920 the scale is 1, and the box runs from 40 to 1040 and from 140 to 320. If I passed the larger size but left `s` at 0.5f, the test would look for the title in the wrong quarter of the picture.

The row stride matters just as much. With the literal 540, the pixel at x 0, y 1 of a 1080-wide image would be read from index 540, which is the middle of the first row. With `width` as the stride it is read from index 1080, the start of the second row. For the present size the index is still 540, so nothing moves there.

The lower limit on title-coloured pixels is an area, so it has to grow with the square of the scale. Today it is 800. Writing it as `int(3200 * s * s)` gives 800 at half size and 3200 at full size. Leaving 800 for both would let the larger picture pass with a quarter of the lettering. The upper limit is already half of the box area, so it follows by itself: 22500 pixels at half size and 90000 at full size. Larger glyphs should have proportionally no more blended edge than small ones, so I expect the scaled limit to be no harder to meet, though a run with the real host still has to confirm it.

The colour sampling keeps its step of 7 pixels and its limit of 20 colours. The larger picture simply yields more samples of the same scene, so I see no reason for a separate limit. The tolerance of 40 in `near` concerns colour values, not size, and also stays.

One side effect of the struct is that googletest would print such a parameter as raw bytes, including a pointer value. A short `PrintTo` gives the case name and size instead, which makes a failure readable. The name generator then returns the name from the row, and I keep the `Fonts` prefix so that any filter on the two existing test names still matches.

@@ -14,13 +14,26 @@
 
 namespace {
 
-// With the located font, and with a --font that is no font (refused, the located one used).
-class Screenshot : public ::testing::TestWithParam<bool> {};
+// One run of the host: with the located font or with a --font that is no font (refused, the
+// located one used), in a window of the given size. The size keeps the canvas's 9:16 shape.
+struct Shot {
+    const char* name;  // of the test case
+    const char* file;  // the PNG; each case has its own, so that they can run side by side
+    bool badFont;
+    int width, height;
+};
+
+void PrintTo(const Shot& shot, std::ostream* os) {
+    *os << shot.name << " at " << shot.width << "x" << shot.height;
+}
+
+class Screenshot : public ::testing::TestWithParam<Shot> {};
 
 TEST_P(Screenshot, DemoSceneShowsItsTitle) {
-    const bool badFont = GetParam();
-    const std::filesystem::path out =
-        std::filesystem::path(SKIMBALL_TEST_OUT) / (badFont ? "demo_bad_font.png" : "demo_screenshot.png");
+    const Shot& shot = GetParam();
+    const bool badFont = shot.badFont;
+    const int width = shot.width, height = shot.height;
+    const std::filesystem::path out = std::filesystem::path(SKIMBALL_TEST_OUT) / shot.file;
     std::filesystem::remove(out);
     std::string fontArg;
     if (badFont) {
@@ -30,40 +43,43 @@
     // Mesa's software driver keeps a few allocations to the end: leak checks are for our code.
     const std::string cmd =
         std::string("ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ") + SKIMBALL_EXE +
-        " --demo --frames 5 --size 540x960 --prefs " + (out.string() + ".db") + " --log " + out.string() +
+        " --demo --frames 5 --size " + std::to_string(width) + "x" + std::to_string(height) + " --prefs " +
+        (out.string() + ".db") + " --log " + out.string() +
         ".log --screenshot " + out.string() + fontArg + " > /dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     const auto image = eng::sdl::ReadPng(out);
     ASSERT_TRUE(image);
-    ASSERT_EQ(image->width, 540);
-    ASSERT_EQ(image->height, 960);
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
 
     auto pixel = [&](int x, int y) {
-        return &image->pixels[(static_cast<size_t>(y) * 540 + static_cast<size_t>(x)) * 4];
+        return &image->pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
     };
     std::set<uint32_t> colours;
-    for (int y = 0; y < 960; y += 7)
-        for (int x = 0; x < 540; x += 7) {
+    for (int y = 0; y < height; y += 7)
+        for (int x = 0; x < width; x += 7) {
             const uint8_t* p = pixel(x, y);
             colours.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
         }
     EXPECT_GT(colours.size(), 20u) << "the frame is nearly one colour";
 
-    // The canvas maps 1:2 at this size; the label box in screen pixels, y down.
-    const float s = 0.5f;
+    // The canvas is 1920 units high: 1:2 at 540x960, 1:1 at 1080x1920. The label box in screen
+    // pixels, y down.
+    const float s = float(height) / 1920;
     const int x0 = int(app::kDemoTitleX * s), x1 = int((app::kDemoTitleX + app::kDemoTitleW) * s);
     const int y0 = int((1920 - app::kDemoTitleY - app::kDemoTitleH) * s), y1 = int((1920 - app::kDemoTitleY) * s);
     auto near = [](uint8_t v, float want) { return std::abs(int(v) - int(want * 255)) < 40; };
     int text = 0, outsideText = 0;
-    for (int y = 0; y < 960; ++y)
-        for (int x = 0; x < 540; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const uint8_t* p = pixel(x, y);
             const bool title = near(p[0], app::kDemoTitleColor.r) && near(p[1], app::kDemoTitleColor.g) &&
                                near(p[2], app::kDemoTitleColor.b);
             if (!title) continue;
             (x >= x0 && x < x1 && y >= y0 && y < y1 ? text : outsideText) += 1;
         }
-    EXPECT_GT(text, 800) << "too few title-coloured pixels in the title box";
+    // Lettering covers an area, so the limit grows with the square of the scale: 800 at 1:2.
+    EXPECT_GT(text, int(3200 * s * s)) << "too few title-coloured pixels in the title box";
     EXPECT_LT(text, (x1 - x0) * (y1 - y0) / 2) << "the title box is filled, not lettered";
     if (badFont) {
         std::ifstream log(out.string() + ".log");
@@ -72,7 +88,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fonts, Screenshot, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "RefusedFontFile" : "LocatedFont"; });
+INSTANTIATE_TEST_SUITE_P(Fonts, Screenshot,
+                         ::testing::Values(Shot{"LocatedFont", "demo_screenshot.png", false, 540, 960},
+                                           Shot{"RefusedFontFile", "demo_bad_font.png", true, 540, 960},
+                                           Shot{"FullSize", "demo_full_size.png", false, 1080, 1920}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
